The panes_create tests here only ever ask for the claude harness, although the fixture switches on codex as well. A router that ignored the requested harness, or read another tool's option catalogue, would pass them all. Please cover creation for both active harnesses: the new pane and its launch must carry the harness that was asked for, and the launch must get the default options of that harness and not those of the other. Also check that a worktree already open in a pane is refused whichever of the two harnesses the second request names.

The gap starts in the fixture's createPane helper. It builds the JSON text for panes_create and writes "harness":"claude" into it as a constant, so a test that goes through the helper can choose the worktree reference and the other members but not the tool. For example, createPane with the member "worktreeRef":"login" sends the tab ID, the harness claude and that reference. Asking for codex would mean leaving the helper and writing out the whole request by hand.

FakeLaunch has the matching gap on the other side. Its Call struct keeps the pane ID, the folder, the extra arguments and the extra environment variables. The harness of the launched pane is not among them. Even if a test did request codex, the launch record could not say which tool the router was about to start.

Together these two facts leave a real mistake undetected. Suppose the router always set Harness::Claude on the new pane, or always took the default options from Claude's catalogue. Each request made through the helper would still give the expected result, because Claude is the right answer every time. The harness argument is one of the basic inputs of the tool, so it deserves a test that can tell two values apart.

I give createPane a third parameter for the harness, with "claude" as its default. The existing calls pass one or two arguments, so they keep compiling and send the same JSON as before. The alternative is to let callers put a "harness" member into the members text, but then the object would hold the key twice, and the result would depend on how the JSON parser treats duplicates. A separate parameter avoids that question.

The parameter goes last, after the cancel token. A test that wants another harness therefore writes empty braces for the token, which is slightly awkward. Putting the harness second would read better there, but it would force a change on the callers that pass a token today. Keeping their order is worth the small cost in the few new calls.

In FakeLaunch I record pane->harness() when launch is called, not later from the pane. What matters is the value that a real launch would have seen at that moment. If the router installed the harness only after launching, a check on the finished pane would pass, while the process would already have been started for the wrong tool. With both the recorded value and the pane's own value compared, the two cannot drift apart unnoticed.

The options need a catalogue per harness. The lambda named option, which builds a CLIOptionConfig, is local to the test of a created pane's options, so a second test cannot reach it. I move it to namespace scope as cliOption with the same fields and the same parameter order. The existing three entries, --alpha, --beta and --gamma, keep their flags, so that test configures exactly what it configured before.

The new test takes its harnesses from appSettings.activeHarnesses() instead of naming them twice. That function returns the active agent tools as Harness values, and harnessRawValue turns each one into the text that the request needs. I assert that there are two of them. Without that assertion, a fixture that lost one of its tools would quietly reduce the test to the single-harness case that it is meant to replace.

Each catalogue gets one option that is on by default and carries the tool's name, and one that is off by default. For claude these are --only-claude and --off, and for codex they are --only-codex and --off. Both catalogues are filled before the first pane is created. If they were filled one at a time inside the creating loop, the Codex catalogue would not yet be in place when the Claude pane is made, and a mix-up in that direction could look different from the one I want to catch.

Take the codex round as an example. The request names the reference work-codex and the harness codex. The test expects a pane whose harness is Codex, a launch record with the same harness and the same pane ID, the folder managedFolder("work-codex"), and exactly one extra argument, --only-codex. A router that read Claude's catalogue would produce --only-claude and fail. With the present helper the same reference can only be sent with claude, so the question never arises.

Exact argument lists depend on the session name not being added in front. The fixture leaves that setting off, and only the test of a created pane's options switches it on, so the new test can compare the whole list. I do not compare the environment variables there. Not every tool has a variable catalogue, and this test is about the harness and its command-line options.

The duplicate-worktree check is the other place where the harness could matter. At present it tries login a second time with claude only and expects InvalidRequest with the text "A pane with this worktree is already open". That text speaks of the worktree and not of the tool, so a codex request for the same worktree should meet the same refusal. If the duplicate check compared the harness too, two agents could end up working in one checkout.

I turn that attempt into a loop over claude and codex and keep all of its assertions inside. After either attempt there are still three panes and the login folder still exists. I also check that launch->calls still has one entry, since an attempt that is refused must not start anything. In the same test I now compare the harness of the recorded launch with Harness::Claude, which ties the default of the helper to what the launch receives.

Some things I leave out on purpose. A harness that is switched off, an unknown harness name and an option that belongs to another tool's catalogue are probably refused as well, but the exact kind and text of those errors would have to be checked in the router first. I would rather not pin a guess. The program itself needs no change for any of this, because the new checks only hold it to what its request and settings already say.

@@ -26,6 +26,19 @@
 
 using Kind = MCPError::Kind;
 
+// A catalogue entry as a user would add it. Only an available entry that is on by default reaches
+// a launch whose request says nothing about options.
+CLIOptionConfig cliOption(const QString& id, bool available, bool defaultOn, bool takesValue)
+{
+    CLIOptionConfig o;
+    o.id = id;
+    o.isAvailable = available;
+    o.isDefaultEnabled = defaultOn;
+    o.isUserAdded = true;
+    o.customIsStringType = takesValue;
+    return o;
+}
+
 // The quotes are part of the result, so the ID can be spliced straight into JSON text and callers
 // must not add their own.
 QByteArray quotedID(const QUuid& id)
@@ -39,6 +52,9 @@
     // Filled in before accept is looked at, so a refused launch is recorded as well.
     struct Call {
         QUuid paneID;
+        // The pane's harness at the moment of the launch, which a later change on the pane does
+        // not touch.
+        Harness harness;
         QString folder;
         QStringList extraArgs;
         QMap<QString, QString> extraEnvVars;
@@ -50,7 +66,7 @@
     bool launch(const std::shared_ptr<Tab>&, const std::shared_ptr<Pane>& pane, const QString& processDirectory,
                 const QStringList& extraArgs, const QMap<QString, QString>& extraEnvVars, AppSettings*) override
     {
-        calls << Call{pane->id(), processDirectory, extraArgs, extraEnvVars};
+        calls << Call{pane->id(), pane->harness(), processDirectory, extraArgs, extraEnvVars};
         if (!accept) {
             // The failure text has to be on the pane before false is returned: the failed-launch
             // test expects this same sentence as the tool's error.
@@ -101,9 +117,12 @@
 
     // The members are pasted in after a comma, so they must be at least one complete JSON member,
     // without outer braces or a trailing comma, such as "worktreeRef":"login".
-    CallOutcome createPane(const QByteArray& members, CancelToken cancel = {})
-    {
-        return call("panes_create", "{\"tabID\":" + quotedID(tab->id()) + ",\"harness\":\"claude\"," + members + "}",
+    // The harness is given by its raw value and has a parameter of its own, so the members must
+    // not name one as well.
+    CallOutcome createPane(const QByteArray& members, CancelToken cancel = {}, const QByteArray& harness = "claude")
+    {
+        return call("panes_create",
+                    "{\"tabID\":" + quotedID(tab->id()) + ",\"harness\":\"" + harness + "\"," + members + "}",
                     std::move(cancel));
     }
 
@@ -301,20 +320,11 @@
 // expected value shows which side won.
 TEST_F(AgentControlWorktreeToolsTest, ACreatedPaneGetsItsOptionsEnvironmentInjectionAndAManagedWorktree)
 {
-    auto option = [](const QString& id, bool available, bool defaultOn, bool takesValue) {
-        CLIOptionConfig o;
-        o.id = id;
-        o.isAvailable = available;
-        o.isDefaultEnabled = defaultOn;
-        o.isUserAdded = true;
-        o.customIsStringType = takesValue;
-        return o;
-    };
     // The defaults alone would give --alpha and --gamma. The request switches --beta on with a
     // value and --gamma off.
-    appSettings.setCliOptions(Harness::Claude, {option("--alpha", true, true, false),
-                                                   option("--beta", true, false, true),
-                                                   option("--gamma", true, true, false)});
+    appSettings.setCliOptions(Harness::Claude, {cliOption("--alpha", true, true, false),
+                                                cliOption("--beta", true, false, true),
+                                                cliOption("--gamma", true, true, false)});
     EnvVarConfig foo;
     foo.id = QStringLiteral("FOO");
     foo.isAvailable = true;
@@ -366,15 +376,21 @@
     EXPECT_EQ(launch->calls[0].extraArgs, (QStringList{"--name", "web/login", "--alpha", "--beta", "two"}));
     EXPECT_EQ(launch->calls[0].extraEnvVars, (QMap<QString, QString>{{"FOO", ""}}));
     EXPECT_EQ(launch->calls[0].folder, managedFolder("login"));
+    EXPECT_EQ(launch->calls[0].harness, Harness::Claude);
     EXPECT_EQ(mutationResults().last(), QStringLiteral("succeeded"));
 
-    // The same worktree cannot be opened twice, and nothing is added for the attempt.
-    const CallOutcome again = createPane(R"("worktreeRef":"login")");
-    ASSERT_TRUE(again.error);
-    EXPECT_EQ(again.error->kind, Kind::InvalidRequest);
-    EXPECT_EQ(again.message(), QStringLiteral("A pane with this worktree is already open"));
-    EXPECT_EQ(tab->panes().size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(managedFolder("login")));
+    // The same worktree cannot be opened twice, not even for another harness, and nothing is
+    // added or launched for the attempt.
+    for (const char* harness : {"claude", "codex"}) {
+        SCOPED_TRACE(harness);
+        const CallOutcome again = createPane(R"("worktreeRef":"login")", {}, harness);
+        ASSERT_TRUE(again.error);
+        EXPECT_EQ(again.error->kind, Kind::InvalidRequest);
+        EXPECT_EQ(again.message(), QStringLiteral("A pane with this worktree is already open"));
+        EXPECT_EQ(tab->panes().size(), 3);
+        EXPECT_EQ(launch->calls.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(managedFolder("login")));
+    }
 }
 
 // A refused launch is reported as a result with status "failed" and not as a tool error, because
@@ -391,6 +407,45 @@
     EXPECT_TRUE(tab->panes().first()->setupState()->isFailed());
     EXPECT_EQ(doubles.sessionSaver->saves(), saves + 1);
     EXPECT_EQ(mutationResults().last(), QStringLiteral("failed"));
+}
+
+// The harness in the request decides both the tool of the new pane and the catalogue its default
+// options come from. Each catalogue has an option named after its tool, so a mix-up shows in the
+// launch arguments.
+TEST_F(AgentControlWorktreeToolsTest, EachActiveHarnessIsLaunchedWithItsOwnDefaultOptions)
+{
+    const QList<Harness> harnesses = appSettings.activeHarnesses();
+    // The fixture switches on claude and codex; with one tool alone there would be nothing to
+    // confuse.
+    ASSERT_EQ(harnesses.size(), 2);
+    // Both catalogues are complete before the first pane is made.
+    for (const Harness harness : harnesses) {
+        const QString own = QStringLiteral("--only-") + harnessRawValue(harness);
+        appSettings.setCliOptions(harness, {cliOption(own, true, true, false),
+                                            cliOption("--off", true, false, false)});
+    }
+
+    qsizetype created = 0;
+    for (const Harness harness : harnesses) {
+        const QString rawValue = harnessRawValue(harness);
+        SCOPED_TRACE(rawValue.toStdString());
+        const QString name = QStringLiteral("work-") + rawValue;
+        const CallOutcome outcome =
+            createPane("\"worktreeRef\":\"" + name.toUtf8() + "\"", {}, rawValue.toUtf8());
+        ASSERT_TRUE(outcome.result) << outcome.message().toStdString();
+        EXPECT_EQ(outcome.result->value("status").toString(), QStringLiteral("succeeded"));
+
+        ++created;
+        ASSERT_EQ(tab->panes().size(), created);
+        ASSERT_EQ(launch->calls.size(), created);
+        const auto pane = tab->panes().last();
+        EXPECT_EQ(pane->harness(), harness);
+        const FakeLaunch::Call& launched = launch->calls.last();
+        EXPECT_EQ(launched.paneID, pane->id());
+        EXPECT_EQ(launched.harness, harness);
+        EXPECT_EQ(launched.folder, managedFolder(name));
+        EXPECT_EQ(launched.extraArgs, QStringList{QStringLiteral("--only-") + rawValue});
+    }
 }
 
 // Always and Never override the argument, and Ask requires one. Always with "false" must still
